When an output endpoint has no usable name, the device list shows it as plain "Unknown Output Device". This happens even when its form factor says that it is a pair of headphones or a digital output. Someone with two such endpoints cannot tell which entry is which. For an unnamed endpoint, add the kind in brackets after the default name when the form factor is line level, headphones, headset, handset, S/PDIF or display audio, for example "Unknown Output Device (Headphones)". Any other form factor, speakers included, keeps the plain name. Device types, real names and the virtual speaker name must stay as they are.

display_name reads the friendly name, and it tries the interface name only when that first read fails. If the result is missing or blank, it returns kUnknownOutputDeviceName. describe_endpoint stores that string in device.name and then works out a form factor, which today goes only to classify_endpoint. So the record of an unnamed pair of headphones carries a name that says nothing, although the fact that would help the user has already been read from the same property store.

The cost shows when two unnamed endpoints are active together. Both records have the name "Unknown Output Device", and only the id tells them apart, which is not something a person can choose by. device_type helps in some cases, but a class such as Usb covers headphones and a line output alike. The form factor is the more direct description of what is plugged in.

The first thing I need is to know that a name is missing, and the present return type hides that. display_name returns the default text as an ordinary string, so its caller cannot distinguish "no name" from a device whose driver really reports "Unknown Output Device". Comparing the string with kUnknownOutputDeviceName afterwards would treat both alike and would add a kind to a name that Windows did supply. I therefore let the reading function return an optional string, rename it readable_name to match, and leave the default to describe_endpoint.

The order of the two property reads stays exactly as it is. A friendly name that reads successfully but has no converted value still does not lead to the interface name, and it now simply counts as no name. A blank text counts the same way. In all of these cases describe_endpoint still starts from the plain default name, so nothing changes up to the point of classification.

The moment at which the kind is added matters. classify_endpoint receives the lower-cased name, and its word lists are matched against that text. If I put "Headset" or "Line Out" into the name first, my own wording could probably decide the device type, instead of the enumerator name or the form factor. So classification has to run on the plain default name, as it does now, and the kind is added only after device_type is set. That also means the types of unnamed endpoints cannot move.

The virtual case needs the same care. An unnamed endpoint that is classified as Virtual is given kVirtualSpeakerName today, because the default name does not contain the word that the condition looks for. That result must win over the new wording, since the product name says more than a form factor does. Putting the new branch in an else if after the existing condition gives this order without another test of the type.

For the wording I map form factors to short labels in a switch. core_audio.h already has constants for line level, headphones, headset and S/PDIF. It has none for the handset and the digital display, whose EndpointFormFactor values are 6 and 9, so I define those two locally. Speakers get no label on purpose: an output device is taken for a speaker anyway, so "(Speakers)" would add little. The value 0 gets none either, because describe_endpoint also uses 0 when the form factor cannot be read, and a label there could be a false claim.

Two examples show the effect. Take an endpoint whose friendly name and interface name both fail to read, whose form factor is 3 and which is not classified as virtual. Its name is "Unknown Output Device" today and becomes "Unknown Output Device (Headphones)", while device_type is computed from the same inputs as before. The same endpoint with an unreadable form factor has the value 0, so its label is empty and it keeps "Unknown Output Device" both before and after.

I considered numbering the unnamed entries instead, such as adding 2 to the second one. The number would depend on the order in which Windows returns the collection, so the same device could change its name when another one is unplugged. It would also still not say what the device is. A label taken from the form factor depends only on the endpoint itself. Two unnamed headphones would still share a name, and I accept that, because nothing in the form factor separates them.

should_hide_endpoint is called after describe_endpoint, so it will see the name with its kind. That fits its contract, which asks for the display name as it will be shown. None of the six labels contains a digit or anything that resembles a channel count, so I expect no new endpoint to be hidden, but the rule's word list still has to be checked for that. The comment above the call mentions only renamed virtual endpoints, so it has to cover this case as well.

The routing code and the device list command both take their records from enumerate_output_devices, so both will get the longer names. Lookup by name goes through names_overlap, which accepts containment, so a request for "Unknown Output Device" should still match. Whether any other code compares a name with kUnknownOutputDeviceName for equality, or whether the name rules react to a phrase like "line out", still has to be checked.

Tests should pin each of the six labels on an endpoint without a name, and the plain default for speakers, for 0 and for an unreadable form factor. A blank friendly name with form factor 5 should give "Unknown Output Device (Headset)". An endpoint whose friendly name really is "Unknown Output Device" should keep it unchanged with form factor 3. An unnamed virtual endpoint should still be shown as kVirtualSpeakerName. Finally, device_type of a labelled endpoint should equal what classify_endpoint returns for the plain default name, so that nobody later moves the label ahead of classification.

@@ -4,14 +4,17 @@
  * read a record filled from its property store and volume interface. Endpoints the classification
  * says to hide are hidden system-wide through the policy-config service and dropped from the list.
  * Only a failure to get the enumerator, the collection or its count fails the call; per-endpoint
- * trouble just skips the endpoint or keeps the record's defaults.
+ * trouble just skips the endpoint or keeps the record's defaults. An endpoint without a usable
+ * name is listed under the default name, with its kind added where the form factor tells it.
  */
 #include "endpoints/endpoint_enumeration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/windows_error.h"
@@ -34,25 +37,63 @@
   return std::move(*id);
 }
 
-// The friendly name; the interface name only when the friendly name cannot be read at all. A
-// value that does not convert reads as empty, and a blank text keeps the default name.
-std::string display_name(EndpointPropertyStore& store) {
+// EndpointFormFactor values that only the naming of unnamed endpoints looks at.
+constexpr std::uint32_t kFormFactorHandset = 6;
+constexpr std::uint32_t kFormFactorDigitalDisplay = 9;
+
+// The kind of endpoint in words for the device list; empty when the form factor adds nothing.
+// Speakers have no label because an output device is taken for one anyway, and 0 has none
+// because it also stands for a form factor that could not be read.
+std::string_view form_factor_label(std::uint32_t form_factor) {
+  switch (form_factor) {
+    case kFormFactorLineLevel:
+      return "Line Out";
+    case kFormFactorHeadphones:
+      return "Headphones";
+    case kFormFactorHeadset:
+      return "Headset";
+    case kFormFactorHandset:
+      return "Handset";
+    case kFormFactorSpdif:
+      return "S/PDIF";
+    case kFormFactorDigitalDisplay:
+      return "Display Audio";
+    default:
+      return {};
+  }
+}
+
+// The default name, followed by the endpoint's kind in brackets where there is a label for it.
+std::string unnamed_endpoint_name(std::uint32_t form_factor) {
+  std::string name(kUnknownOutputDeviceName);
+  std::string_view label = form_factor_label(form_factor);
+  if (!label.empty()) {
+    name += " (";
+    name += label;
+    name += ')';
+  }
+  return name;
+}
+
+// The friendly name; the interface name only when the friendly name cannot be read at all.
+// Absent when the chosen value cannot be read, does not convert or is blank.
+std::optional<std::string> readable_name(EndpointPropertyStore& store) {
   auto value = store.read_text(EndpointProperty::FriendlyName);
   // Only a failed read falls back to the interface name. A friendly name that reads but has no
-  // converted value stays the choice, and so ends in the default name.
+  // converted value stays the choice, and so leaves the endpoint unnamed.
   if (!value) value = store.read_text(EndpointProperty::InterfaceFriendlyName);
-  if (value) {
-    std::string text = value->value_or(std::string());
-    if (!is_blank_text(text)) return text;
-  }
-  return std::string(kUnknownOutputDeviceName);
+  if (!value) return std::nullopt;
+  std::string text = value->value_or(std::string());
+  if (is_blank_text(text)) return std::nullopt;
+  return text;
 }
 
 // Name and type from the property store; the defaults when it cannot be opened.
 void describe_endpoint(AudioEndpoint& endpoint, AudioDevice& device) {
   auto store = endpoint.open_property_store();
   if (!store) return;
-  device.name = display_name(**store);
+  std::optional<std::string> own_name = readable_name(**store);
+  device.name = own_name.value_or(std::string(kUnknownOutputDeviceName));
 
   auto form_factor_value = (*store)->read_uint32(EndpointProperty::FormFactor);
   // A form factor that cannot be read becomes 0, and an unreadable enumerator name becomes empty;
@@ -62,7 +103,8 @@
   std::string enumerator = enumerator_value ? enumerator_value->value_or(std::string()) : std::string();
 
   // Every input is lower-cased because the classification word lists are lower-case; the record's
-  // id itself keeps its case.
+  // id itself keeps its case. An unnamed endpoint is classified under the plain default name, so
+  // that the label added below cannot decide its type.
   device.device_type = classify_endpoint(lowercase_text(device.name), lowercase_text(device.id),
                                          lowercase_text(enumerator), form_factor);
   // A virtual endpoint whose name lacks "sonaquill" (as contains_lowercase tests it) is shown
@@ -70,6 +112,8 @@
   // Speaker".
   if (device.device_type == DeviceType::Virtual && !contains_lowercase(device.name, "sonaquill")) {
     device.name = kVirtualSpeakerName;
+  } else if (!own_name) {
+    device.name = unnamed_endpoint_name(form_factor);
   }
 }
 
@@ -117,8 +161,8 @@
     device.device_type = DeviceType::Unknown;
     describe_endpoint(**endpoint, device);
 
-    // Tested after describe_endpoint, so a renamed virtual endpoint is judged by the name it will
-    // be shown under.
+    // Tested after describe_endpoint, so a renamed virtual endpoint, or an unnamed one with its
+    // kind added, is judged by the name it will be shown under.
     if (should_hide_endpoint(device.name, device.id)) {
       // Left out whether or not Windows agreed to hide it.
       (void)hide_endpoint(policy_config, device.id);
